The command names of a request are spelled twice: `kindName` supplies them for writing a request, and `CliCommand::fromRequest` compares against its own literals when reading one. If the two spellings drift apart, a command that the client sends is refused by the running instance, and the compiler cannot notice.

Each request command name should be spelled in one place that serves both directions. Reading a request should give exactly the same results as today: the same kinds, the same checks on `list` and `copy` fields, and the same French refusal for an unknown or missing command name.

`fromRequest` takes the command name out of the JSON object and walks an if/else chain with the literals "settings", "toggle", "quit", "list" and "copy". Each branch sets the matching kind, and the final `else` refuses the name. `kindName` already holds the mapping from kind to name, and its comment explains how Start and Settings share "settings". The chain is therefore a handwritten inverse of a function that sits in the same source.

The cost is that nothing ties the two together. The client sends `command.toRequest()` to the running instance, which calls `fromRequest` on what arrives. If someone renames a command in `kindName` and forgets the chain, the code still compiles, but the instance answers "Requête inconnue" to a request that the client built correctly. The chain also mixes two concerns: three of its branches only assign a kind, while the `list` and `copy` branches validate fields as well.

I want the reading side to ask `kindName` instead of repeating its strings. A small helper, `requestKind`, goes through the kinds that can come out of a request, compares the received name with `kindName(kind)`, and returns the match or `std::nullopt`. `fromRequest` then refuses an unknown name at the top, stores the kind, and keeps only the field checks for List and Copy. `std::optional` is already the type of `folder` and `limit` in the struct, so it brings no new concept and no new include.

The alternative is a table of kind and name pairs that serves both directions. I decide against it because `kindName` would have to be rewritten as a lookup, and the table would need two rows for "settings" whose order silently decides which kind wins on reading. Keeping `kindName` as it is and deriving the inverse from it touches less code, and it makes the choice of Settings explicit in the list of kinds.

That list needs care in two respects. Start has to stay out of it, because it shares "settings" with Settings and today's chain reads that name as Settings. Help, Version and Invalid have to stay out as well, because `kindName` gives an empty name for them. A request without a command field, or with one that is not a string, yields an empty `name` from `toString()`. If Help were in the list, such a request would match it and be accepted as a help command instead of being refused.

Two inputs show that the results hold. For `{"command": "toggle"}`, the present chain fails on "settings", matches "toggle" and returns kind Toggle; the new loop compares with the name of Settings, then with that of Toggle, and returns the same kind with no field checks. For `{"command": "format-disk"}`, the present chain falls through to the `else` and returns Invalid with "Requête inconnue : « format-disk »."; the new code gets no match from `requestKind` and returns the same message before it looks at any field. An empty object gives that message with an empty name in both versions.

The `list` and `copy` bodies keep their checks and their order, and only the conditions that guard them change. They become two separate `if` statements on `c.kind`, which cannot both hold, so no request passes through both. The comment about a missing or non-string command field moves with the refusal it describes, and the comment above `kindName` should say that reading relies on it too. A new command will still have to be added to the list of kinds as well as to `kindName`, but its name will be written once for requests.

Tests should pin the round trip: for Toggle, List, Copy, Quit and Settings, `fromRequest(toRequest())` gives the kind back, and Start comes back as Settings. A Copy needs a non-blank target in that test, or the target check refuses it. Alongside that, an empty object, a numeric command field and the name "help" should each give Invalid, which guards the choice of kinds in `requestKind`. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -27,8 +27,9 @@
 
 const QString kCommandKey = QStringLiteral("command");
 
-// Start and Settings share the name "settings", so fromRequest reads a Start back as Settings;
-// Help, Version and Invalid have no request and give an empty name.
+// The only place that spells the command names of a request: toRequest writes them from here and
+// requestKind compares against them. Start and Settings share the name "settings", so fromRequest
+// reads a Start back as Settings; Help, Version and Invalid have no request and give an empty name.
 QString kindName(CliCommand::Kind kind)
 {
     switch (kind) {
@@ -49,6 +50,18 @@
         break;
     }
     return QString();
+}
+
+// The kind that a request's command name stands for, or nothing for an unknown name. Start is left
+// out because its name reads back as Settings, and the kinds without a request are left out too.
+std::optional<CliCommand::Kind> requestKind(const QString &name)
+{
+    using Kind = CliCommand::Kind;
+    for (const Kind kind : {Kind::Settings, Kind::Toggle, Kind::List, Kind::Copy, Kind::Quit}) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 QString unknownListOption(const QString &argument)
@@ -233,15 +246,13 @@
 CliCommand CliCommand::fromRequest(const QJsonObject &request)
 {
     const QString name = request.value(kCommandKey).toString();
+    const std::optional<Kind> kind = requestKind(name);
+    // Also refused here when the command field is missing or is not a string.
+    if (!kind)
+        return invalid(QStringLiteral("Requête inconnue : « %1 ».").arg(name));
     CliCommand c;
-    if (name == u"settings") {
-        c.kind = Kind::Settings;
-    } else if (name == u"toggle") {
-        c.kind = Kind::Toggle;
-    } else if (name == u"quit") {
-        c.kind = Kind::Quit;
-    } else if (name == u"list") {
-        c.kind = Kind::List;
+    c.kind = *kind;
+    if (c.kind == Kind::List) {
         // A missing or non-boolean json field counts as false.
         c.json = request.value(QStringLiteral("json")).toBool(false);
         const QJsonValue folder = request.value(QStringLiteral("folder"));
@@ -257,16 +268,13 @@
             c.limit = limit.toInt();
         else if (!limit.isUndefined())
             return invalid(QStringLiteral("Requête invalide : limit."));
-    } else if (name == u"copy") {
-        c.kind = Kind::Copy;
+    }
+    if (c.kind == Kind::Copy) {
         c.target = request.value(QStringLiteral("target")).toString().trimmed();
         // A missing or non-string target becomes empty after toString and is refused, just like a
         // blank one.
         if (c.target.isEmpty())
             return invalid(QStringLiteral("Requête invalide : target."));
-    } else {
-        // Also reached when the command field is missing or is not a string.
-        return invalid(QStringLiteral("Requête inconnue : « %1 ».").arg(name));
     }
     return c;
 }
